Two superlink solver tests can pass over NaN. The kept-water test passes even when every compared volume is NaN, and the supercritical-flow precondition can miss a NaN Froude value. Both should fail on NaN and say at which call or pipe it happened.

The kept-water test gathers its result with worst = std::max(worst, std::fabs(...)) over 150 calls and compares worst with 1e-14 * full after the loop. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. The supercritical test has the same flaw in ASSERT_GE(std::min(fr_up, fr_mid), 1.0), because std::min(a, b) returns a unless b < a.

Suppose volume_remaining_in_drains is NaN after every call. worst then stays at 0.0, EXPECT_LT(0.0, 1e-14 * full) holds, and the one check on the kept water passes without having compared anything. Under the new lines the first call evaluates NaN < 1e-14 * full, which is false, so the test stops at call 0. In the other test, fr_up = 2.0 with fr_mid = NaN gives a minimum of 2.0, which satisfies the precondition. With separate assertions, NaN >= 1.0 is false and the message names the mean depth of that pipe. A NaN there is probably what a circular section gives for a depth above its crown. The head comparison that follows would still fail if mid.area is NaN too, but it would report a wrong head loss instead of a broken precondition.

I compare directly inside the loop instead of adding std::isfinite guards around the maximum and the minimum. The assertion macros already reject NaN, so no second condition is needed, and the failure can name the call. I use ASSERT_LT because a mismatch probably persists into later calls, and up to 150 copies of the same failure would help nobody. For finite values the bounds accept what they accept today: all differences lie below 1e-14 * full exactly when the largest one does, and both Froude values reach 1.0 exactly when the smaller one does.

deepest can stay a running maximum. It only shows that the network surcharges, and a NaN depth probably makes superlink_storage NaN as well, which the new assertion catches in the same call. The solver needs no change, and neither tolerance moves.

@@ -184,7 +184,10 @@
         const double friction = 50.0 * 0.013 * 0.013 * q * q / (up.area * up.area * std::pow(radius, 4.0 / 3.0));
         const double loss = q * q / (9.81 * mid.area * up.area);
         const double fall = 0.03 * 50.0 + y[k] - y[k + 1];
-        ASSERT_GE(std::min(fr_up, fr_mid), 1.0) << "pipe " << k << " is not supercritical";
+        // Each on its own: std::min(fr_up, fr_mid) would pass over a NaN
+        // fr_mid.
+        ASSERT_GE(fr_up, 1.0) << "pipe " << k << " is not supercritical at its upstream node";
+        ASSERT_GE(fr_mid, 1.0) << "pipe " << k << " is not supercritical at its mean depth";
         EXPECT_NEAR(fall, friction + loss, 1e-6) << "pipe " << k;
     }
 }
@@ -303,15 +306,18 @@
     for (int k = 1; k <= 5; ++k)
         full += s.dxc[1][k] * pipe_section_props(s.sec_type[1][k], s.diameter[1][k], s.width[1][k], 10.0).area;
     vec1<double> h(1);
-    double deepest = 0.0, worst = 0.0;
+    double deepest = 0.0;
     for (int c = 0; c < 150; ++c) {
         s.superlink_tile_flow[1][1] = c < 80 ? 0.02 * c : 0.0;
         ASSERT_EQ(superlink_step(s, h, 10.0, 20.0), 0);
-        worst = std::max(worst, std::fabs(s.volume_remaining_in_drains - superlink_storage(s)));
+        // Compared at each call: a largest difference gathered with std::max
+        // would pass over a NaN.
+        const double kept = s.volume_remaining_in_drains, afresh = superlink_storage(s);
+        ASSERT_LT(std::fabs(kept - afresh), 1e-14 * full)
+            << "call " << c << ": " << kept << " m3 kept, " << afresh << " m3 afresh";
         for (int k = 1; k <= 6; ++k) deepest = std::max(deepest, s.slink_node_depth[1][k]);
     }
     EXPECT_GT(deepest, 1.0);  // every pipe surcharges
-    EXPECT_LT(worst, 1e-14 * full) << worst;
 }
 
 // Steep pipes (5 %), nearly empty most of the time, from a small junction
